Reading a URL is written out twice in the update URL policy, and the two readings disagree about what an absolute URL is. resolveRedirect takes a Location as absolute whenever "://" occurs anywhere after its first character, so a relative reference such as "next?from=https://host/" comes back as the redirect target, although the documented result for it is empty. Origin checks and redirect resolution should read a URL's scheme and authority in one shared way. Text before "://" that is not a well-formed scheme should not count as absolute. Accepted origins, host settings and same-origin path redirects must stay as they are.

The problem starts in resolveRedirect. When the trimmed Location does not begin with "/", the function returns it as the target if target.indexOf ("://") is greater than 0, and returns an empty string otherwise. That condition only says that the three characters occur somewhere after the first position. It says nothing about whether the text in front of them is a scheme.

The header promises something narrower: an absolute URL as given, a path beginning with one "/" on the current origin, and empty for anything else. A relative reference that carries a full URL in its query belongs to the last group, yet the present condition puts it in the first. The function therefore breaks its own contract for a perfectly ordinary form of relative reference.

Take the Location "next?from=https://host/". The separator is found at index 15, which is greater than 0, so the whole text comes back as if it were an absolute URL. With a real scheme test, the candidate scheme is "next?from=https". Its first character is a letter, but the "?" cannot occur in a scheme, so the text is not absolute and the result is empty.

The effect on the update check is probably small today, because CheckerFetch passes the URL to isAllowedUrl together with the request's origin. For this example originOf would compare "next?from=https" with "https" and "http", match neither and return an empty string. An empty target also has no origin, so it is turned down as well. What improves is that resolveRedirect gives the answer it documents, and a caller can tell an unresolvable Location from a real target.

The cause behind the mismatch is duplication. originOf looks for "://", takes the text before it as the scheme and passes the rest through authorityText. resolveRedirect does the same search on currentUrl, with the same separator + 3 arithmetic, and a third, looser search on the Location. Adding a scheme test to the Location branch alone would fix the example, but it would leave three separate readings of the same syntax that can drift apart again.

So I want one function, splitUrl, that turns an absolute URL into a scheme and an authority, or into nothing. originOf uses it on the URL it checks, and resolveRedirect uses it on both the Location and currentUrl. authorityText then has no purpose of its own, because cutting the authority at the first "/", "?" or "#" becomes the last step of splitUrl. The loop over three stop characters reduces to a single indexOfAnyOf call.

The scheme test follows the URI syntax: a letter first, then letters, digits, "+", "-" or ".". isHostCharacter already serves for the other characters in parseAuthority, so isScheme can build on it and add "+". I check the first character separately, because a digit or a hyphen is fine later in a scheme but not at its start. An empty scheme fails that first check, which means splitUrl only has to test for a separator below 0.

I do not limit splitUrl to "https" and "http", although originOf accepts nothing else. Which schemes are acceptable depends on SchemeRule, and resolveRedirect does not receive a rule; the header leaves that decision to the caller's later isAllowedUrl. A Location such as "ftp://host/file" therefore still comes back as given and is refused afterwards. The split answers a question of syntax, and originOf keeps the question of policy.

For the result I prefer std::optional to another struct with a valid flag. Authority currently carries valid = false by default, and parseAuthority returns a partly filled result on failure, with the host set but the flag down. Having one parser return an optional and its neighbour return a flagged struct would be awkward, so I move parseAuthority to the same convention. Its conditions and their order stay exactly the same; only the way it reports failure changes, which also touches originOf and isValidHostSetting.

splitUrl has to keep the scheme and the authority as written and not lower-case them. resolveRedirect builds its answer from those two pieces, and today it copies them from currentUrl unchanged. With a current URL of "https://host:8443/a?b=1" and a Location of "/c", the present code cuts the authority at the first "/" and returns "https://host:8443/c". The new code gets "https" and "host:8443" from the split and joins them with "://" and "/c", which gives the same string.

Lower-casing stays in originOf for the scheme and in parseAuthority for the host. For "HTTPS://Host" the present code produces "https://host:443", since no port is given and 443 is the default for https. The new code splits it into "HTTPS" and "Host", lowers each in the same places and arrives at the same origin. originOf only goes on to produce an origin for "https" or "http", and both pass the scheme test, so no accepted URL is lost and no refused one becomes accepted.

There are two further consequences in resolveRedirect. A Location such as "1x://host/" now resolves to an empty string, because a scheme cannot start with a digit; today it is returned. The same test applies to currentUrl when the Location is a path, so a current URL with a malformed scheme yields an empty result instead of a joined string. The update check probably does not reach that second case, since it starts from an endpoint that originOf has to accept.

The order of the checks in resolveRedirect matters and stays as it is. "//host/path" is refused first, then anything not starting with "/" has to be absolute, and only then is currentUrl used. A path such as "/go?to=https://host/" also contains "://", but it starts with "/" and so never reaches the absolute test; it resolves on the current origin as before. White space around the Location is still trimmed before any of this.

A test should pin "next?from=https://host/" and "1x://host/" as resolving to an empty string. Beside them belong cases that must still return the Location as given, such as "HTTPS://host/x" and "svn+ssh://host/x", to show that the scheme test is neither case-sensitive nor too narrow. A path with a URL in its query should keep resolving against the current origin. For originOf, a mixed-case URL without a port and one where "?" directly follows the host would cover the shared split.

@@ -1,16 +1,24 @@
 #include "family/updates/UrlPolicy.h"
 
+#include <optional>
+
 namespace kestrin::updates
 {
 namespace
 {
 constexpr const char* loopbackHost = "127.0.0.1";
+
+/** The leading parts of an absolute URL, in the case in which the URL has them. */
+struct UrlParts
+{
+    juce::String scheme;
+    juce::String authority;
+};
 
 struct Authority
 {
     juce::String host;
     int port = 0; // 0 = none given
-    bool valid = false;
 };
 
 bool isHostCharacter (juce::juce_wchar c)
@@ -58,7 +66,8 @@
     return false;
 }
 
-Authority parseAuthority (const juce::String& text)
+/** The host in lower case and the port of "host" or "host:port"; nothing when either is malformed. */
+std::optional<Authority> parseAuthority (const juce::String& text)
 {
     Authority result;
     const auto colon = text.indexOfChar (':');
@@ -66,47 +75,67 @@
 
     if (result.host.isEmpty() || result.host.startsWithChar ('.') || result.host.endsWithChar ('.')
         || result.host.startsWithChar ('-'))
-        return result;
+        return {};
 
     for (auto p = result.host.getCharPointer(); ! p.isEmpty(); ++p)
         if (! isHostCharacter (*p))
-            return result;
+            return {};
 
     if (isAmbiguousAddress (result.host))
-        return result;
+        return {};
 
     if (colon >= 0)
     {
         const auto portText = text.substring (colon + 1);
 
         if (portText.isEmpty() || portText.length() > 5 || ! portText.containsOnly ("0123456789"))
-            return result;
+            return {};
 
         result.port = portText.getIntValue();
 
         if (result.port < 1 || result.port > 65535)
-            return result;
+            return {};
     }
 
     result.host = result.host.toLowerCase();
-    result.valid = true;
     return result;
 }
 
-/** The text between "scheme://" and the first "/", "?" or "#". */
-juce::String authorityText (const juce::String& afterScheme)
-{
-    auto end = afterScheme.length();
-
-    for (auto stop : { '/', '?', '#' })
-    {
-        const auto i = afterScheme.indexOfChar (stop);
-
-        if (i >= 0 && i < end)
-            end = i;
-    }
-
-    return afterScheme.substring (0, end);
+/** True for a letter followed by any number of letters, digits, "+", "-" or ".". */
+bool isScheme (const juce::String& text)
+{
+    const auto first = text[0];
+
+    if (! ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return false;
+
+    // A scheme may hold the characters of a host name and "+" as well.
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p != '+' && ! isHostCharacter (*p))
+            return false;
+
+    return true;
+}
+
+/** The scheme of an absolute URL and the text between "scheme://" and the first "/", "?" or "#";
+    nothing for text that does not begin with a scheme and "://". The authority is not checked. */
+std::optional<UrlParts> splitUrl (const juce::String& url)
+{
+    const auto separator = url.indexOf ("://");
+
+    if (separator < 0)
+        return {};
+
+    UrlParts parts;
+    parts.scheme = url.substring (0, separator);
+
+    if (! isScheme (parts.scheme))
+        return {};
+
+    const auto afterScheme = url.substring (separator + 3);
+    const auto end = afterScheme.indexOfAnyOf ("/?#");
+    parts.authority = end < 0 ? afterScheme : afterScheme.substring (0, end);
+    return parts;
 }
 } // namespace
 
@@ -115,27 +144,27 @@
     if (url.isEmpty() || hasUnsafeCharacter (url))
         return {};
 
-    const auto separator = url.indexOf ("://");
-
-    if (separator <= 0)
-        return {};
-
-    const auto scheme = url.substring (0, separator).toLowerCase();
-    const auto authority = parseAuthority (authorityText (url.substring (separator + 3)));
-
-    if (! authority.valid)
+    const auto parts = splitUrl (url);
+
+    if (! parts.has_value())
+        return {};
+
+    const auto scheme = parts->scheme.toLowerCase();
+    const auto authority = parseAuthority (parts->authority);
+
+    if (! authority.has_value())
         return {};
 
     int defaultPort = 0;
 
     if (scheme == "https")
         defaultPort = 443;
-    else if (scheme == "http" && rule == SchemeRule::httpsOrLoopbackHttp && authority.host == loopbackHost)
+    else if (scheme == "http" && rule == SchemeRule::httpsOrLoopbackHttp && authority->host == loopbackHost)
         defaultPort = 80;
     else
         return {};
 
-    return scheme + "://" + authority.host + ":" + juce::String (authority.port != 0 ? authority.port : defaultPort);
+    return scheme + "://" + authority->host + ":" + juce::String (authority->port != 0 ? authority->port : defaultPort);
 }
 
 bool isAllowedUrl (const juce::String& url, const juce::String& origin, SchemeRule rule)
@@ -152,20 +181,20 @@
     if (target.startsWith ("//"))
         return {};
 
+    // "next?from=https://host/" contains "://" but is a relative reference, so the split decides.
     if (! target.startsWithChar ('/'))
-        return target.indexOf ("://") > 0 ? target : juce::String();
-
-    const auto separator = currentUrl.indexOf ("://");
-
-    if (separator <= 0)
-        return {};
-
-    const auto afterScheme = currentUrl.substring (separator + 3);
-    return currentUrl.substring (0, separator + 3) + authorityText (afterScheme) + target;
+        return splitUrl (target).has_value() ? target : juce::String();
+
+    const auto current = splitUrl (currentUrl);
+
+    if (! current.has_value())
+        return {};
+
+    return current->scheme + "://" + current->authority + target;
 }
 
 bool isValidHostSetting (const juce::String& host)
 {
-    return ! hasUnsafeCharacter (host) && parseAuthority (host).valid;
+    return ! hasUnsafeCharacter (host) && parseAuthority (host).has_value();
 }
 } // namespace kestrin::updates
